WAV files that hold ordinary PCM sound are refused when their format chunk uses the extensible form, which some audio tools write even for plain 16-bit stereo. The parser looks at the outer format code alone and reports "not PCM (format 65534)", although the samples are of a kind that we play. Such files should load like any other mono or stereo, 8-bit or 16-bit PCM file. An extensible chunk that is too short, has an unknown sub-format, carries another encoding or claims more valid bits than its samples hold should be rejected with a reason that fits.

The "fmt " branch reads the format code from the first two bytes of the chunk body and rejects everything except kFormatPcm, which is 1. That is right for the plain form of the chunk, where the code names the encoding directly. In the extensible form the first field holds 0xFFFE, and the real encoding sits further in, in a sub-format GUID. The present code never looks there, so it treats the marker as if it were an encoding of its own.

A concrete file shows the effect. Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible format chunk: the format field is 65534, the channel count is 2 and the bits per sample are 16. The sub-format is the PCM one, whose first two bytes give 1. Today Parse reads channels, rate and width correctly and then returns nothing, with the text "not PCM (format 65534)". The message is misleading as well, because the content is PCM. With the new code the format becomes 1 before the comparison, and the channel, width and rate checks then see 2, 16 and 44100, which they accept.

The header promises PCM with 1 or 2 channels and 8-bit or 16-bit samples, and an extensible file of that kind fits the promise. WavSound therefore needs no new field. SoundPlayer passes the bytes of a whole file to Parse and should need no change, since a sound read from an extensible chunk is described by the same three format members as one read from a plain chunk.

The simplest fix would be to let 65534 through next to 1, but that is wrong. The extensible form can equally wrap floating-point or compressed data, and a 16-bit width alone does not prove that the samples are PCM. So I want the code from the sub-format to replace the outer one, and the existing comparison with kFormatPcm to judge the result. A floating-point file with sub-format code 3 is then still refused, and its text changes from "not PCM (format 65534)" to "not PCM (format 3)", which tells the reader what is really inside.

The sub-format is 16 bytes long. Its first two bytes are a format code only when the other 14 bytes have the fixed values shared by the GUIDs derived from such codes. A vendor GUID could begin with 1 by chance, so I compare those 14 bytes before trusting the code. ReadExtension does this and returns nothing for a foreign GUID, and Parse then reports an unknown sub-format. I keep that decoding in a small helper because its offsets belong to the extension alone, while the common fields stay where they are read now.

Length needs its own check. The present minimum of 16 bytes covers the common fields, and the last of them starts at offset 14 and ends at 16. The GUID starts at offset 24 and ends at 40, so an extensible chunk must have at least 40 bytes before ReadExtension may run. The extension also states its own size at offset 16, and that must be at least 22. The test for 40 comes first in the condition, so the stated size is read only from a chunk that is long enough to hold it. A 16-byte chunk marked 65534 is still rejected, now as "extensible format chunk too short". The chunk body itself has probably been checked against the end of the file before this branch is reached, so the chunk size is the only bound that matters here.

The extension also gives the number of valid bits, which may be smaller than the sample width. Samples with fewer valid bits are left-justified in their container, so 12 valid bits in 16-bit samples can be played as 16-bit sound without any shifting, and bitsPerSample stays 16. A claim above the width makes no sense: 20 valid bits in 16-bit samples is a contradiction, and I reject it. I do not reject 0, because nothing in the result depends on the value. For a plain chunk validBits starts out equal to bitsPerSample, so the new comparison cannot fail there.

The speaker mask at offset 20 is left unread. With one or two channels the interleaved order is all that WavSound describes, and refusing a stereo file because of an unusual mask would bring back the kind of needless rejection that I am removing. The comment on ReadExtension says so, so that the gap between offsets 18 and 24 does not look like an oversight.

Plain files keep their path. For format 1 the new block is skipped, and for another plain code such as 3 the comparison still gives "not PCM (format 3)". The order of the checks also stays: the format is judged first, then the channels, then the width, with the valid bits directly after the width, because that comparison makes sense only for an accepted width. The file comment should mention both forms of the format chunk.

Tests should build the 40-byte chunk from the first example and check 2 channels, 44100 frames per second, 16 bits and unchanged sample bytes, and do the same once with 12 valid bits. Rejections worth pinning down are a marked chunk of 16 bytes, a stated extension size below 22, one altered byte in the GUID tail, sub-format code 3, and 20 valid bits in 16-bit samples. Each should check the error text too, since these cases differ only in the reason they give.

@@ -1,16 +1,26 @@
 /*
  * Reads a RIFF/WAVE file held in memory into a WavSound by walking the chunks after its 12-byte
- * header. The "fmt " chunk gives the format, the "data" chunk gives the sample bytes, and any
- * other chunk is skipped. Every rejection goes through Fail, which fills the optional error text
- * and returns nothing; on success the error text is cleared.
+ * header. The "fmt " chunk gives the format, in its plain or its extensible form, the "data" chunk
+ * gives the sample bytes, and any other chunk is skipped. Every rejection goes through Fail, which
+ * fills the optional error text and returns nothing; on success the error text is cleared.
  */
 #include "data/WavSound.h"
 
 #include <QtEndian>
+#include <cstring>
 
 namespace {
 
 constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatExtensible = 0xFFFE;  // the real format code is in the sub-format
+
+constexpr int kExtensibleSize = 40;  // the least size of an extensible format chunk
+constexpr int kExtensionSize = 22;   // the part of it that follows the extension's size field
+
+// The sub-format is a GUID. When it stands for a format code, it holds that code in its first
+// 2 bytes and these 14 bytes after it.
+constexpr uchar kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 quint32 U32(const char* p) {
     return qFromLittleEndian<quint32>(p);
@@ -22,6 +32,21 @@
 std::optional<WavSound> Fail(QString* error, const QString& reason) {
     if (error) *error = reason;
     return std::nullopt;
+}
+
+// What an extensible format chunk adds to a plain one.
+struct FormatExtension {
+    quint16 validBits;  // how many bits of each sample are used
+    quint16 format;     // the format code that the sub-format stands for
+};
+
+// The extension of the format chunk at `body`, which must hold at least kExtensibleSize bytes, or
+// nothing when the sub-format does not stand for a format code. The valid bits are at offset 18
+// and the sub-format at 24. The speaker mask at 20 is not read: it does not change how 1 or 2
+// channels are interleaved.
+std::optional<FormatExtension> ReadExtension(const char* body) {
+    if (std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return std::nullopt;
+    return FormatExtension{U16(body + 18), U16(body + 24)};
 }
 
 }  // namespace
@@ -54,17 +79,32 @@
         if (id == "fmt ") {
             if (haveFormat) return Fail(error, QStringLiteral("two format chunks"));
             if (chunkSize < 16) return Fail(error, QStringLiteral("format chunk too short"));
-            const quint16 format = U16(data + body);
+            quint16 format = U16(data + body);
             sound.channels = U16(data + body + 2);
             sound.sampleRate = int(U32(data + body + 4));
             const quint32 byteRate = U32(data + body + 8);
             blockAlign = U16(data + body + 12);
             sound.bitsPerSample = U16(data + body + 14);
+            int validBits = sound.bitsPerSample;
+            if (format == kFormatExtensible) {
+                if (chunkSize < kExtensibleSize || U16(data + body + 16) < kExtensionSize)
+                    return Fail(error, QStringLiteral("extensible format chunk too short"));
+                const std::optional<FormatExtension> extension = ReadExtension(data + body);
+                if (!extension) return Fail(error, QStringLiteral("unknown extensible sub-format"));
+                validBits = extension->validBits;
+                format = extension->format;
+            }
             if (format != kFormatPcm) return Fail(error, QStringLiteral("not PCM (format %1)").arg(format));
             if (sound.channels < 1 || sound.channels > 2)
                 return Fail(error, QStringLiteral("%1 channels").arg(sound.channels));
             if (sound.bitsPerSample != 8 && sound.bitsPerSample != 16)
                 return Fail(error, QStringLiteral("%1 bits per sample").arg(sound.bitsPerSample));
+            // Samples with fewer valid bits are left-justified, so they play at their full width.
+            // Example: 12 valid bits in 16-bit samples are fine, 20 are not.
+            if (validBits > sound.bitsPerSample)
+                return Fail(error, QStringLiteral("%1 valid bits in %2-bit samples")
+                                       .arg(validBits)
+                                       .arg(sound.bitsPerSample));
             if (sound.sampleRate < 1000 || sound.sampleRate > 192000)
                 return Fail(error, QStringLiteral("sample rate %1").arg(sound.sampleRate));
             // Example: 2 channels of 16 bits make 4 bytes per frame, so at 44100 Hz the byte rate
